advance_send puts the title, text, code and errors of an item into its request at whatever length they have. The request has 15 seconds in all and nobody reads its answer, so an item with a very long program or error log can be lost whole without a trace. Please limit how much of each of these four texts advance_send sends. Title, text and code should keep their beginning, and errors their end. A shortened text should say how many bytes are missing and must not split a UTF-8 character. Texts within the limits, and advance_item_json, should stay as they are.

advance_send builds its body by handing title, text, code and errors straight to item_json, so the size of the request is whatever those four texts add up to. Callers pass state values such as "ai.request", "ai.code" and "ai.errors", and I see no bound on them at this point. A pasted request, a long program or an error log collected over several rounds all go out in full.

That matters because of how the request is made. The core_request call names no CoreWork, so it gets the default, Small, which allows 15 seconds in all. The job has a fresh name from advance_job_name and nobody polls it, so a timeout is noticed by no one and nothing sends the item again. On a slow connection the items with the most material are therefore the likeliest to disappear. An item with a shortened log is still useful to the advancer, while an item that never arrives is not.

One alternative is to pass CoreWork::Long, which allows up to 10 minutes. I decide against it because it only gives an unbounded body more time, and a background item that nobody waits for should not occupy the connection that long. Dropping oversized items would be simpler still, but it makes today's silent loss deliberate. Shortening inside item_json would also affect advance_item_json, which the lesson code uses for items of its own. So I shorten the arguments in advance_send and leave item_json alone.

The limits are 4 KiB for the title, 32 KiB for the text, 128 KiB for the code and 32 KiB for the errors, which makes 196 KiB of kept text at most. They count bytes before JSON quoting, so escapes can make the body somewhat larger, and the short line about missing bytes comes on top. The exact figures are my judgement. They are meant to be generous enough that ordinary items never reach them. Which end survives depends on the text: a title, an explanation and a program are best understood from the beginning, whereas the error log probably has its latest round last, and that round belongs to the code being sent. Errors therefore keep their end.

Take a code text of 200,000 ASCII bytes. At present all 200,000 bytes go into the body. With the limit, the first 131,072 stay, followed by a new line reading "[68928 more bytes left out]". An errors text of 40,000 ASCII bytes also goes out whole today. It would then start with "[7232 earlier bytes left out]" and a line feed, followed by its last 32,768 bytes. A three-line program is passed on byte for byte in both cases, because a text no longer than its limit is returned unchanged.

The cut must not fall inside a UTF-8 character, since half a character would make the JSON body invalid UTF-8. When the beginning is kept, the cut moves back while the byte at the cut is a continuation byte. When the end is kept, it moves forward in the same way. If a two-byte character occupies bytes 131,071 and 131,072 of the code, counted from zero, the kept part ends after 131,071 bytes and the whole character counts as left out. The reported number is computed after this adjustment, so it is exact. For valid UTF-8 the adjustment costs at most three bytes.

The member names and their order do not change, nor do the shared_context and mcp values, so the Core should read the item as before. It still has to be checked that the advancer does not expect the code of every item to be a complete program. Tests should pin down a text exactly at its limit, which must arrive unchanged, and one a byte longer, which must carry the line about missing bytes. They should also cover a multi-byte character across the cut at either end, and errors whose last line survives while the first is gone.

@@ -12,11 +12,22 @@
 #include "runtime/paths.h"
 #include "runtime/state.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace studio {
 
 using namespace tarq;
 
 namespace {
+
+// The most bytes advance_send keeps of each text of an item. Its request has 15 s in all and is never
+// repeated, so an item that takes longer is lost whole.
+constexpr std::size_t kTitleLimit = 4 * 1024;
+constexpr std::size_t kTextLimit = 32 * 1024;
+constexpr std::size_t kCodeLimit = 128 * 1024;
+constexpr std::size_t kErrorsLimit = 32 * 1024;
 
 // Whether the workspace holds context that is not the user's alone: Studio's own source, or a
 // project of a Co-Op space. Only real folders count, so a link cannot lend a folder that status.
@@ -29,6 +40,29 @@
             return true;
     }
     return false;
+}
+
+// Which end of a text over its limit stays.
+enum class Keep { Start, End };
+
+// True for a byte inside a UTF-8 character, where a text must not be cut.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself up to limit bytes; of a longer one the chosen end, cut on a character boundary, and
+// a line that says how many bytes were left out (not counted in the limit).
+Text clip_text(std::string_view text, std::size_t limit, Keep keep) {
+    if (text.size() <= limit)
+        return Text(text);
+    if (keep == Keep::Start) {
+        std::size_t end = limit;
+        while (end > 0 && is_continuation_byte(text[end]))
+            --end;
+        return Text(text.substr(0, end)) + "\n[" + std::to_string(text.size() - end) + " more bytes left out]";
+    }
+    std::size_t start = text.size() - limit;
+    while (start < text.size() && is_continuation_byte(text[start]))
+        ++start;
+    return "[" + std::to_string(start) + " earlier bytes left out]\n" + Text(text.substr(start));
 }
 
 Text item_json(std::string_view kind, std::string_view title, std::string_view text, std::string_view code,
@@ -55,7 +89,11 @@
     // since the user may have opened another one meanwhile.
     const bool shared = workspace_has_shared_context() || project_is_shared(state_get("proj"))
         || project_is_shared(state_get("ai.proj")) || mcp;
-    const Text body = item_json(kind, title, text, code, errors, shared) + ",\"mcp\":" + (mcp ? "true" : "false") + "}";
+    // The errors keep their end: the latest round stands last.
+    const Text body = item_json(kind, clip_text(title, kTitleLimit, Keep::Start),
+                                clip_text(text, kTextLimit, Keep::Start), clip_text(code, kCodeLimit, Keep::Start),
+                                clip_text(errors, kErrorsLimit, Keep::End), shared)
+        + ",\"mcp\":" + (mcp ? "true" : "false") + "}";
     core_request(advance_job_name(), "/v1/advance", body);
 }
 
